The TTestPanel constructor spells out the object name, geometry and anchors of its hand-placed components in separate calls, repeated for each one. The layout that the geometry checks depend on is hard to read, and a slip in one of the copies is easy to miss. Each of these components should state its name, place and anchors together, with the resulting test panel unchanged.

The constructor of TTestPanel makes five components with a fixed place: "LU", "Wide", "Right", "All" and "Bottom". Each gets a local variable, then setObjectName, then setGeometry, and the last three also get setProperty("anchors", ...). Apart from setReadOnly on the line edit, the variables exist only so that these setters can be called on them. The facts that matter, namely which component sits where and which edges it follows, are spread over three or four statements each.

The repetition also carries a small risk. "anchors" is a dynamic property, so Qt accepts any name passed to setProperty without a compile error. A misspelling in one of the three copies would leave that component without anchors, and the mistake would show only later as a wrong rectangle. Writing the property name once removes that chance of the copies drifting apart.

I put the shared steps into a private static helper of TTestPanel, Place, which takes the widget, its name, a QRect and optional anchors. A table of structs with a loop, like the flag and spin tables, is the other obvious shape. It fits badly here, because the components are of different classes, two have captions and one is read-only, so the table would need a factory per row. Having the caller construct the widget keeps those differences where they belong. The loop for the flag labels stays as it is, since those labels get a name but no geometry, and a helper that requires a rectangle would have to invent one.

The edge case is a component without anchors. The framework treats an unset "anchors" property as "left top", and I don't want to rely on an empty string meaning the same. Anchors therefore defaults to nullptr, and the helper sets the property only when a text is given, so "LU" and "Wide" still have no such property. The names and anchor texts are plain ASCII, so building them from Latin-1 gives the same strings as QStringLiteral does. The line edit keeps its variable because setReadOnly has to be called on it, and whether that happens before or after naming makes no difference, as the form is finished only at the end of the constructor.

Take "Right": today setGeometry(250, 10, 40, 25) puts its right edge at x = 289 and its anchors are "top right". With Place the rectangle {250, 10, 40, 25} is the same QRect, so the edge is still 289 and the property holds the same text. "Wide" gets 10, 40, 30, 16 and no anchors either way. No new test is needed, because this is fixture code. The checks on the grown and moved rectangles should pin the layout, and they have to pass with their expected values untouched.

@@ -189,32 +189,20 @@
         resize(300, 200);
         // Named to match the column table, so SetColumns can find it.
         auto* Edit = new QLineEdit(this);
-        Edit->setObjectName(QStringLiteral("LU"));
         Edit->setReadOnly(true);
-        Edit->setGeometry(10, 10, 60, 21);
+        Place(Edit, "LU", {10, 10, 60, 21});
         // Labels named after the flag table's entries; they get no geometry.
         for (const char* Name : {"lFault", "lBoth"}) {
             auto* L = new QLabel(QString::fromLatin1(Name), this);
             L->setObjectName(QLatin1String(Name));
         }
         // A long caption in a 30-pixel label, so fitting the text has to widen it.
-        auto* Wide = new QLabel(QStringLiteral("Очень длинная надпись, которой мало места"), this);
-        Wide->setObjectName(QStringLiteral("Wide"));
-        Wide->setGeometry(10, 40, 30, 16);
+        Place(new QLabel(QStringLiteral("Очень длинная надпись, которой мало места"), this), "Wide", {10, 40, 30, 16});
         // A right-anchored button whose right edge is at x = 289 (250 + 40 - 1).
-        auto* Right = new QPushButton(QStringLiteral("Длинная кнопка справа"), this);
-        Right->setObjectName(QStringLiteral("Right"));
-        Right->setGeometry(250, 10, 40, 25);
-        Right->setProperty("anchors", QStringLiteral("top right"));
+        Place(new QPushButton(QStringLiteral("Длинная кнопка справа"), this), "Right", {250, 10, 40, 25}, "top right");
         // Anchored on all four sides, so it grows in both directions with the panel.
-        auto* All = new QWidget(this);
-        All->setObjectName(QStringLiteral("All"));
-        All->setGeometry(10, 100, 280, 90);
-        All->setProperty("anchors", QStringLiteral("left top right bottom"));
-        auto* Bottom = new QWidget(this);
-        Bottom->setObjectName(QStringLiteral("Bottom"));
-        Bottom->setGeometry(10, 170, 20, 20);
-        Bottom->setProperty("anchors", QStringLiteral("left bottom"));
+        Place(new QWidget(this), "All", {10, 100, 280, 90}, "left top right bottom");
+        Place(new QWidget(this), "Bottom", {10, 170, 20, 20}, "left bottom");
         // A button is made only if none of that name exists yet, so a button named by several
         // commands is made once.
         for (const TCommandDef& C : Commands)
@@ -234,6 +222,16 @@
     }
     void ProcessPacket() override {}
     TFlagLabels FlagLabels;
+
+private:
+    // Names a component and gives it its place; without Anchors the "anchors" property stays unset.
+    static void Place(QWidget* W, const char* Name, const QRect& Geometry, const char* Anchors = nullptr)
+    {
+        W->setObjectName(QLatin1String(Name));
+        W->setGeometry(Geometry);
+        if (Anchors)
+            W->setProperty("anchors", QString::fromLatin1(Anchors));
+    }
 };
 
 struct PanelFixture : ::testing::Test {
